The recovery test's child can type a new note and leave it unsaved with `new TITLE TEXT`, but its `recover` mode reads only the note window. When the next start puts such a note back into the new-note window, the child reports "none", as if the text were lost. A test therefore cannot tell a recovered new note from a missing one.

Please let the test run `recover new`. It should answer Ja as before, print the "asked" line, then the new-note window's title and text in hex, or "none" if that window is not open. Plain `recover` must keep its output.

The `recover` mode starts the windows, queues ten Yes answers and, 200 ms later, prints how many questions were asked. After that it looks at `Form3` alone: if `Form3` is not visible it says "none", otherwise it prints the hex of the text in `Memo1`. The dispatch in `main` has a `new` mode right above it, which leaves a new note behind as unsaved text. The journal tells the two kinds apart, and a new note goes back into `Form2`, not `Form3`. So the child can produce one kind of unsaved text whose return it has no way to report.

Take a run of `new Idee ab` that is killed once the text has reached the journal. The following `recover` should ask one question, answer it with Yes, and have `Form2` on show with the title and the text in it. The present code then prints "asked 1" and "none", because `Form3` never opened. The same two lines would come out if the program asked and then dropped the text. With `recover new` the output becomes "asked 1", "title 49646565" and "text 6162", which are the UTF-8 bytes of what was typed.

The simplest idea would be to let plain `recover` fall back to the new-note window whenever the note window is hidden. I decide against it, because a test may rely on "none" meaning that no note window opened, and that line would change under it. An extra argument keeps the present output as it is and makes the caller say which window it expects. It also avoids guessing when an earlier run left both a note and a new note behind.

The start-up, the queued answers, the 200 ms wait and the hard exit are the same for both cases, so I do not want a second copy of `recover`. Only the report at the end differs. I therefore give `recover` a plain function pointer, `sayRecovered`, and move the present report into `sayNote`, with `sayNewNote` beside it. Both need the same hex conversion, now for three values, so that becomes the small helper `hexOf`. `sayNote` still takes its text from `notetext::text` and prints the same "text" or "none" line.

The new-note window is modal, so I have to be sure that the report still runs while it is open. `RestoreText` on `Form2` shows the window modally, which means that the handler making the offer sits in a nested event loop at that point. The single-shot timer is started before `QApplication::exec()`, and a nested loop delivers timers too, so it fires with `Form2` on show. `std::_Exit(0)` then ends the process from inside that loop without any close handler asking about the text, and the records stay as they are.

The title and the text get a line each instead of sharing one. Either of them may be empty, and an empty value in hex is an empty string, so a shared line would leave it unclear which one is missing. With separate lines an empty title gives "title " with nothing after the space, just as an empty note already gives "text ". The text goes through `notetext::text`, so a line break comes out as CR LF, that is 0d0a. The title is a single-line field, and its `toStdString()` gives UTF-8.

In `main` the more specific test has to come first, because the present condition looks only at the mode and ignores further arguments. I leave that second condition as it is, so whatever reaches plain `recover` today, other than `recover new` itself, still does. The usage text and the description at the top of the file both gain the new form, since they are what a test author reads to learn the protocol.

A test should start the child with `new`, wait for "ready" and then a little longer than the second the journal may take to write, and kill it. Running `recover new` in the same folder should then give one question and the exact title and text. A folder with nothing left over should give "asked 0" and "none". It is also worth checking that plain `recover` still prints only its single line about the note window after the "asked" line.

@@ -8,6 +8,9 @@
 //                                                 unsaved text, prints "asked N" (the questions asked),
 //                                                 then "text <hex of the note window's text>" (or "none")
 //                                                 and ends without saving anything, as a crash would
+//   recovery_child recover new                    the same, but reads the new-note window: prints
+//                                                 "title <hex>" and "text <hex>" (or "none") in place of
+//                                                 the note window's line
 //
 // It runs in the working folder it is started in, on the platform QT_QPA_PLATFORM names, with the
 // program's own start-up: its signal handling and recovery journal included.
@@ -39,6 +42,11 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+std::string hexOf(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex().toStdString();
 }
 
 void typeCharacter(QWidget* box, QChar c)
@@ -103,19 +111,37 @@
     return QApplication::exec();
 }
 
-int recover()
+// What the note window holds.
+void sayNote()
+{
+    if (!Form3->isVisible()) {
+        say("none");
+        return;
+    }
+    say("text " + hexOf(notetext::text(*Form3->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")))));
+}
+
+// What the new-note window holds.
+void sayNewNote()
+{
+    if (!Form2->isVisible()) {
+        say("none");
+        return;
+    }
+    say("title " + hexOf(Form2->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text().toStdString()));
+    say("text " + hexOf(notetext::text(*Form2->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")))));
+}
+
+// `sayRecovered` reports the window the text is expected in. The new-note window is modal:
+// the timer then fires in that window's own event loop.
+int recover(void (*sayRecovered)())
 {
     auto* script = new dialogs::DialogScript; // lives until the process ends
     for (int i = 0; i < 10; ++i)
         script->answer(dialogs::Answer::Yes);
-    QTimer::singleShot(200, [script] {
+    QTimer::singleShot(200, [script, sayRecovered] {
         say("asked " + std::to_string(script->boxes().size()));
-        if (!Form3->isVisible()) {
-            say("none");
-        } else {
-            const std::string text = notetext::text(*Form3->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")));
-            say("text " + QByteArray::fromStdString(text).toHex().toStdString());
-        }
+        sayRecovered();
         std::_Exit(0); // nothing saved, the records left as they are
     });
     return QApplication::exec();
@@ -134,8 +160,10 @@
         return typeIntoNote(QString::fromUtf8(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "new" && argc == 4)
         return typeNewNote(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
+    if (mode == "recover" && argc == 3 && std::string(argv[2]) == "new")
+        return recover(sayNewNote);
     if (mode == "recover")
-        return recover();
-    std::fprintf(stderr, "usage: %s type ENTRY COUNT INTERVAL_MS | new TITLE TEXT | recover\n", argv[0]);
+        return recover(sayNote);
+    std::fprintf(stderr, "usage: %s type ENTRY COUNT INTERVAL_MS | new TITLE TEXT | recover [new]\n", argv[0]);
     return 2;
 }
